The preload shim used with the probe tool applies its answers to every path in the process. With BRIM_SHIM_STAT_ERRNO set, `stat()` fails for all files alike, and O_TMPFILE and BRIM_SHIM_KEEP_FILES are just as global. A test therefore cannot put a limited folder next to an ordinary one in a single run.

Let BRIM_SHIM_FOLDERS name one or more folders, separated by colons. The shim's answers should then apply only to those folders and what lies below them, comparing paths as written; other paths should get the real behaviour. Without the variable, everything must stay as it is.

The shim simulates three limits: a file system without unnamed files, a folder that keeps what is created in it, and a `stat()` that fails with a chosen error. The conditions that trigger them look only at the open flags or at an environment variable. None of them looks at `path`, although `shimmedOpen`, `shimmedStat` and `unlink` all receive it. The simulated limit therefore holds for the whole process, while the opening comment speaks of a file system and of a folder, which are properties of a place.

That makes one kind of test impossible: a run in which one folder is limited and another is not. If the probe tool is given two folders, or touches some file of its own besides the folder under test, both get the same answer. With BRIM_SHIM_STAT_ERRNO set to 13, `stat("/tmp/a")` and `stat("/tmp/ab")` both return -1 with `errno` 13, whichever of them the test is about.

I want one variable that scopes all three answers, not a separate one for each. The variables that exist already say what goes wrong; the new one says where, and that question is the same for `open`, `stat` and `unlink`. A folder without O_TMPFILE that also refuses `unlink` is then described by setting BRIM_SHIM_KEEP_FILES and BRIM_SHIM_FOLDERS together. A colon-separated list follows the convention of PATH, and it lets a test limit two folders and leave a third alone. The price is that a folder whose name contains a colon cannot be listed, which is acceptable for test folders.

The decision belongs in a helper, `isShimmed`, which each of the three conditions consults in addition to its present check. It returns true straight away when BRIM_SHIM_FOLDERS is unset, so existing tests keep the conditions they have now. When the variable is set, the helper walks the entries with `strcspn` and asks a second helper, `isWithin`, about each one. Neither helper allocates memory or opens anything, which matters in a library that replaces `open` itself: the check cannot call back into the shim.

A bare prefix comparison would be wrong, because `/tmp/a` is also a prefix of `/tmp/ab`. After `strncmp` has matched the folder's length, the next character of the path must be a slash or the end of the string. The end of the string has to count because O_TMPFILE is opened on the folder itself, not on a file inside it. Reading `path[length]` is safe, since a match over `length` non-null characters means that the path is at least that long.

Trailing slashes on an entry are trimmed, so `/srv/b/` and `/srv/b` mean the same folder. The trimming stops at one character to keep `/` usable, and an entry that still ends in a slash after trimming is the root, which matches every absolute path. Empty entries, such as those from a doubled colon, match nothing. It follows that a variable that is set but empty limits no path at all, which differs from leaving it unset, so the opening comment should say so.

Take BRIM_SHIM_FOLDERS set to `/tmp/a:/srv/b/` and BRIM_SHIM_STAT_ERRNO set to 13. `stat("/tmp/a/x")` fails with 13 as it does today. `stat("/tmp/ab")`, which fails today, no longer enters the failing branch and goes on to the C library. An `open` of `/srv/b` with O_TMPFILE still gets EOPNOTSUPP when BRIM_SHIM_TMPFILE_ERRNO is unset, while the same call on `/home` passes the block. `shimmedOpen` reads `mode` from the arguments before that block, for O_TMPFILE as well, so a call that is let through still has its mode. What it then returns depends on the real file system.

Paths are compared as written. Resolving relative names, `..` or links would mean calling `realpath`, which examines the file system and could run into the very functions being replaced, and it would fail for files that do not exist yet. A test that passes absolute folders both to the variable and to the tool probably has no trouble with this, but the comment should state it.

A test should pin down the folder itself, a file below it, a sibling that shares its prefix, an entry with a trailing slash and the second entry of a list. It should also check that with the variable unset an arbitrary path still gets the simulated answer. For the O_TMPFILE case on a folder that is let through, the test should not demand success, because the machine's own file system may lack unnamed files; choosing an unusual number for BRIM_SHIM_TMPFILE_ERRNO and checking that it does not come back is more robust.

@@ -2,9 +2,15 @@
 // (O_TMPFILE answers EOPNOTSUPP, or the error BRIM_SHIM_TMPFILE_ERRNO names) and, with BRIM_SHIM_KEEP_FILES
 // set, for a folder that keeps what is created in it (unlink answers EPERM, as in an append-only folder).
 // With BRIM_SHIM_STAT_ERRNO set to a number, stat() fails with that error.
+//
+// All of this holds for every path, unless BRIM_SHIM_FOLDERS names the folders it is limited to, separated
+// by colons ("/tmp/a:/tmp/b"). Then it holds for these folders and what lies below them, and other paths go
+// to the C library; set but empty, the variable names no folder, so that every path does. Paths are compared
+// as written: relative names, ".." and links are not resolved.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +21,39 @@
 using open_fn = int (*)(const char *, int, ...);
 using unlink_fn = int (*)(const char *);
 
+// Whether the path is the folder, given by its first length characters, or lies below it.
+bool isWithin(const char *path, const char *folder, size_t length)
+{
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    if (length == 0 || strncmp(path, folder, length) != 0)
+        return false;
+    // Only the root still ends in a slash here; any other name has to end where a part of the path ends.
+    return folder[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
+}
+
+// Whether the shim answers for the path, or leaves it to the C library.
+bool isShimmed(const char *path)
+{
+    const char *folder = getenv("BRIM_SHIM_FOLDERS");
+    if (!folder)
+        return true;
+    for (;;) {
+        const size_t length = strcspn(folder, ":");
+        if (isWithin(path, folder, length))
+            return true;
+        if (folder[length] == '\0')
+            return false;
+        folder += length + 1;
+    }
+}
+
 int shimmedOpen(const char *name, const char *path, int flags, va_list args)
 {
     mode_t mode = 0;
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
         mode = mode_t(va_arg(args, unsigned));
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && isShimmed(path)) {
         const char *error = getenv("BRIM_SHIM_TMPFILE_ERRNO");
         errno = error ? atoi(error) : EOPNOTSUPP;
         return -1;
@@ -33,7 +66,8 @@
 template <typename Info>
 int shimmedStat(const char *name, const char *path, Info *info)
 {
-    if (const char *error = getenv("BRIM_SHIM_STAT_ERRNO")) {
+    const char *error = getenv("BRIM_SHIM_STAT_ERRNO");
+    if (error && isShimmed(path)) {
         errno = atoi(error);
         return -1;
     }
@@ -66,7 +100,7 @@
 
 int unlink(const char *path)
 {
-    if (getenv("BRIM_SHIM_KEEP_FILES")) {
+    if (getenv("BRIM_SHIM_KEEP_FILES") && isShimmed(path)) {
         errno = EPERM;
         return -1;
     }
